The fuzz target checks that decoding takes no more memory than the bytes account for, but the check has holes. A type that is only another name for a list type counts as owning nothing, so a decoder that reserves far too much for it passes. Bytes behind the encoding raise the limit, and the decoding of a cut-off encoding is not measured. Make the count follow aliases and the memory layout of every documented kind, and hold each decoding to its own input, including the encoding alone. Lists longer than their capacity, members beyond their struct and unknown kinds should abort.

The target's memory check depends on `owned`, which adds up the blocks that hang off a value. Its switch ends in a `default` that returns 0. That is right for numbers, but it also catches `TYPE_KIND_ALIAS`, which the framework defines as another name for the first member's type. An alias of a list is a list in memory, with a buffer that can be of any size, and the count reports 0 for it.

This matters because the library has several such aliases: `TC_NEX_Sprig2_Properties`, `TC_NEX_Sprig2_PropertiesList`, `TC_NEX_Sprig2_PropertiesListList` and `TC_NEX_Sprig2_StreamKey` are each documented as another name of a sequence type. Their repository is documented to hold all types of that header, so the first input byte can probably select them directly. An alias may also be the element type of a list or the type of a struct's member, and then the zero hides the inner part of a value whose outer part is counted.

Take a value whose type is an alias of a list with elements of 16 bytes, and suppose that a faulty decoder leaves it with `maximum` 100 and `length` 0 after reading 8 bytes. Today `owned` goes to `default` and returns 0, and 0 is within `memoryPerByte * 8` whatever the constant is. With the alias followed to `members[0].type`, the same value reaches the list count and gives 100 times 16, which is 1600 bytes. The check then compares the real figure with the limit.

I follow the alias inside the switch with a recursive call instead of resolving the type once at the top of `LLVMFuzzerTestOneInput`. Resolving it there would only help the outermost type, while elements and members reach `owned` through their own type codes. It would also mean that the decoder is no longer given the alias itself, and that is something the target should exercise.

The `default` itself is what made the omission silent. I therefore name the five number kinds, which really own nothing, and let any other kind abort. The framework documents `kind` as one of `TypeKind`, and with the alias and the numbers added every enumerator has a case of its own. If a kind is introduced later, the target stops at it instead of counting it as free.

Once aliases are followed, the alignment rule in `ownedByMembers` no longer fits either. It tests `member->kind == TYPE_KIND_LONG` and gives every other member the alignment of a pointer, so an alias of a long would be placed as if it were a pointer. The comment there says that long is the only number kind among the members that occur here. That may well hold today, but the walk reads pointers at the addresses it computes, so I prefer a rule that follows the documented layout, where each member is aligned as in C.

A struct with two `uint32_t` members followed by a string shows the difference. In C the members lie at offsets 0, 4 and 8. The present rule puts the second number at 8 and the string at 16, so the count would read a text pointer from the wrong place. `alignmentOf` returns 4 for both numbers and the alignment of `char *` for the string, which on a 64-bit platform leads to 0, 4 and 8.

`alignmentOf` takes a nested struct's alignment as the largest among its members, starting from 1, and passes an alias on to the type it names. For long, string, object, any and sequence members it gives the same result as the present rule on the usual platforms. Only aliases of numbers, the other number kinds, and structs without pointers are placed differently. `std::max` needs `<algorithm>`, which is the only new include.

Because the walk trusts the type record, I also check that each member ends within `type->size`, and I do so before `owned` looks at it. A record whose size and members disagree would otherwise lead to a read past the value. The padding behind the last member does no harm, since the check only asks that a member not go beyond the end, not that the last one reach it exactly.

`ownedByList` has a similar blind spot. It takes the buffer's size from `maximum` but walks `length` elements, and nothing compares the two. If a decoder set `length` to 3 and `maximum` to 1, the count would include one element's record and then read two more from beyond the buffer. `maximum` is documented as the number of elements that the buffer has room for, so `length <= maximum` is a condition that a correct decoder already meets. An empty sequence, all zero, meets it too.

The other half of the problem is where the limit is applied. The entry point measures only its first decoding, against the whole input. The last line decodes `length - 1` bytes into a temporary `Value` and looks at nothing but whether an error came back. A decoder that reserves too much just before it notices the truncation gets away with it there. Moving the range check on `error` and the memory check into `decode` holds every call to the `size` that it was given. Those bytes could just as well come in as a fuzz input of their own, so the expectation is not a new demand on the runtime.

Trailing bytes are the remaining slack. If an encoding of 4 bytes is followed by 1000 others, the present limit is `memoryPerByte * 1004`, although only 4 bytes describe the value. I do not simply compare the first value with `length`, because a decoder might choose its capacity with the remaining bytes in view, and I do not want to forbid that. Decoding exactly `length` bytes again into a fresh value gives a limit of `memoryPerByte * 4` and an honest measurement against it. That decoding must also succeed, since `expectEncoding` has just shown that these bytes are the value's complete encoding.

The cost is one more decoding for each accepted input and a deeper walk for aliases. Rejected inputs still return right after the first decoding, so the bulk of random inputs is affected only by the more complete count. The constant `memoryPerByte` stays as it is: an alias has the layout of the type it names, so the ratio that holds for a list should hold for its other name too.

What should be pinned down is that the alias types run clean in the target, alone and nested in lists, with and without trailing bytes. A corpus entry for each of them, with a few empty inner lists, reaches the new alias case and both decodings at the end. I still have to check that the runtime stays within the limit for nested aliased lists. If it did not, the abort would be a finding about the decoder and no reason to raise the limit.

@@ -1,6 +1,7 @@
 // Any bytes as the encoding of a value: decoding never fails in another way than with an error,
 // does not take more memory than the bytes account for, and what was decoded has these very bytes
 // as its encoding. The first byte says of which type the value is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,40 @@
   return types.types[(choice & 0x7f) % types.count];
 }
 
+// What the address of a type's values is a multiple of, as in C.
+size_t alignmentOf(TypeCode type) {
+  switch (type->kind) {
+  case TYPE_KIND_BOOLEAN:
+  case TYPE_KIND_OCTET:
+    return alignof(uint8_t);
+  case TYPE_KIND_SHORT:
+    return alignof(int16_t);
+  case TYPE_KIND_LONG:
+    return alignof(int32_t);
+  case TYPE_KIND_ULONG:
+    return alignof(uint32_t);
+  case TYPE_KIND_STRING:
+  case TYPE_KIND_OBJECT:
+    return alignof(char *);
+  case TYPE_KIND_ANY:
+    return alignof(any);
+  case TYPE_KIND_SEQUENCE:
+    return alignof(Sequence);
+  case TYPE_KIND_ALIAS:
+    return alignmentOf(type->members[0].type);
+  case TYPE_KIND_STRUCT:
+  case TYPE_KIND_EXCEPTION: {
+    size_t alignment = 1;
+    for (uint32_t i = 0; i < type->member_count; ++i) {
+      alignment = std::max(alignment, alignmentOf(type->members[i].type));
+    }
+    return alignment;
+  }
+  default:
+    abort();
+  }
+}
+
 // A value with what it owns.
 class Value {
 public:
@@ -49,12 +84,12 @@
 size_t owned(TypeCode type, const void *value);
 
 size_t ownedByMembers(TypeCode type, const char *value) {
+  const char *const end = value + type->size;
   size_t size = 0;
   for (uint32_t i = 0; i < type->member_count; ++i) {
     const TypeCode member = type->members[i].type;
-    const bool isNumber = member->kind == TYPE_KIND_LONG; // of those that there are here
-    const size_t alignment = isNumber ? alignof(int32_t) : alignof(void *);
-    value += -reinterpret_cast<uintptr_t>(value) % alignment;
+    value += -reinterpret_cast<uintptr_t>(value) % alignmentOf(member);
+    expect(value + member->size <= end);
     size += owned(member, value);
     value += member->size;
   }
@@ -62,6 +97,7 @@
 }
 
 size_t ownedByList(TypeCode element, const Sequence &list) {
+  expect(list.length <= list.maximum);
   size_t size = size_t{list.maximum} * element->size;
   for (uint32_t i = 0; i < list.length; ++i) {
     size += owned(element, static_cast<char *>(list.buffer) + size_t{i} * element->size);
@@ -85,16 +121,28 @@
   case TYPE_KIND_STRUCT:
   case TYPE_KIND_EXCEPTION:
     return ownedByMembers(type, static_cast<const char *>(value));
+  case TYPE_KIND_ALIAS:
+    return owned(type->members[0].type, value);
+  case TYPE_KIND_SHORT:
+  case TYPE_KIND_LONG:
+  case TYPE_KIND_ULONG:
+  case TYPE_KIND_BOOLEAN:
+  case TYPE_KIND_OCTET:
+    return 0;
   default:
-    return 0;
+    abort(); // rather than take a kind that is not counted for one that owns nothing
   }
 }
 
+// Decodes a value. Whether that fails or not, the error is one that decoding can have, and the
+// value owns no more than these bytes account for.
 int32_t decode(TypeCode type, const uint8_t *data, size_t size, const Value &value) {
   AdrBuffer *buffer = adr_init_decode_buffer(data, static_cast<uint32_t>(size));
   marshal_item(buffer, type, value.data);
   const int32_t error = buffer->error;
   adr_free_buf(buffer);
+  expect(error >= RUNTIME_ADR_OK && error <= RUNTIME_ADR_DEPTH);
+  expect(owned(type, value.data) <= memoryPerByte * size);
   return error;
 }
 
@@ -130,14 +178,13 @@
   ++data;
   --size;
   const Value value(type);
-  const int32_t error = decode(type, data, size, value);
-  expect(error >= RUNTIME_ADR_OK && error <= RUNTIME_ADR_DEPTH);
-  expect(owned(type, value.data) <= memoryPerByte * size);
-  if (error != RUNTIME_ADR_OK) {
+  if (decode(type, data, size, value) != RUNTIME_ADR_OK) {
     return 0;
   }
   const size_t length = expectEncoding(type, value, data, size);
   expectCopied(type, value, data, length);
+  // Once more without the bytes behind the encoding, which would account for memory, too.
+  expect(decode(type, data, length, Value(type)) == RUNTIME_ADR_OK);
   expect(decode(type, data, length - 1, Value(type)) != RUNTIME_ADR_OK);
   return 0;
 }
